LabelPosition does more work on each call than fixed screen coordinates justify. For match types 0, 1, 2, 4 and 12 it derives the place with a branch, a remainder and float arithmetic. For types 3, 5 and 6 it declares a whole local array just to return one row. The results bars ask for a place per slot while drawing, so this lookup should be as cheap as reading a constant. Coordinates for slots within the SlotCount bound must stay exactly the same. A slot outside that bound is the caller's error for every laid-out type.

LabelPosition answers a question whose answer never changes: for a match type and a slot, where do the label and the name go on the bottom bar. Every possible result is known at compile time, yet the function still does work at run time to produce it. The results bars call it with a type and a slot, and probably do so for each slot in each frame, so the cost is small but recurring.

The work takes two forms. Types 0 and 2, type 1, and types 4 and 12 compute the place. They compare slot with 2 or 3 to choose the half of the screen, take slot modulo 2 or 3 for the row, convert that remainder to float, and then multiply and subtract to get y. Since slot is a signed int, even the remainder by 2 needs a little sign handling unless the compiler can prove that slot is not negative.

Types 3, 5 and 6 already use tables, but each kPlaces is a constexpr array local to its case. Constexpr makes the values constant, but it does not give the array static storage. It is still an automatic variable, and because it is indexed with a run-time slot, a compiler may write the whole array to the stack before reading one row. An optimiser can often avoid that, but nothing in the code guarantees it, and an unoptimised build will normally pay for it.

I want both forms to become the same thing: one read from constant data. I will put one table per layout in an unnamed namespace at the top of the file, where the arrays have static storage and are constant-initialised, so no start-up code or guard is involved. Each case then only selects its table and returns the row for the slot.

Marking the three existing arrays static inside their cases would fix the storage problem with fewer changes, but it would leave the computed types as they are. Giving those types static tables in place as well would perform equally well. I prefer the tables together outside the function, because the switch then shrinks to a plain choice of table and the layouts can be compared side by side. I also considered one large table indexed directly by type, but types 7 to 11 have no layout, so it would need empty rows as well as a range check, and it would pad the shorter layouts. The switch handles those types through its default, which keeps returning an empty LabelPlace.

The coordinates must not move, so I check the arithmetic against the literals. For type 1 and slot 4, the present code finds left false, giving 17 and 8, and y is 1.6f - 1.6f * 1, which is exactly 0. The fifth row of the new six-row table is {17, 8, 0}. For type 4 and slot 1, left is true, giving -17 and -9, and y is 1.6f - 3.2f. The float 3.2f is exactly twice 1.6f, so the result is exactly -1.6f, which is what the second row of that table holds. The same doubling makes slots 2 and 5 of type 1 come out as exactly -1.6f.

For type 6 and slot 3, the present code declares four rows of three floats, 48 bytes with the usual 4-byte float, and returns {17, 8, 0}. The new code returns the same row from the constant table and leaves the other three untouched. The rows for types 3, 5 and 6 keep their values and order, so only where they live changes.

One behaviour does differ, and only for invalid input. Today type 0 with slot 5 still computes something, namely {17, 8, -1}, whereas the new code would read past the end of a four-row table. The file's opening comment already names SlotCount as the bound for the slot and says that the tables are indexed without a check, and types 3, 5 and 6 already depend on that. I will reword the comment so that it clearly covers every laid-out type. The bars' loop probably stops at SlotCount, but that should be confirmed before this goes in.

I do not want to add a check inside LabelPosition. It would put a branch back into the path I am trying to shorten, and it would have to invent a place for a slot that does not exist. Keeping the bound with the caller matches the contract the file already states.

A test should walk types 0 to 6 and 12, loop over the slots up to SlotCount, and compare all three fields with literal expected values using exact equality. That would catch a mistyped sign or swapped rows, which are the realistic mistakes when formulas become data. It should also check that a type without a layout, such as 7, still yields zeros. Timing does not belong in such a test; the gain follows from the lookup no longer computing coordinates or declaring local arrays.

@@ -1,11 +1,36 @@
 /*
  * Looks up the fixed screen coordinates of the results by match type and keeps no state. SlotCount
- * gives the bound for the slot passed to LabelPosition, which indexes its tables without a check.
+ * gives the bound for the slot passed to LabelPosition, which for every type with a layout indexes
+ * a constant table of that length without a check.
  * A type without a layout gets zero slots and zero sides, so loops over them draw nothing.
  */
 #include "frontend/results/ResultsLayout.h"
 
 namespace bex::results_layout {
+
+namespace {
+
+// The places LabelPosition returns, one row per slot, named after the match types that use them.
+// They live at namespace scope to have static storage: a lookup reads one row and never builds
+// the array on the stack.
+constexpr LabelPlace kLabels0And2[4] = {
+    {-17, -9, 1}, {-17, -9, -1}, {17, 8, 1}, {17, 8, -1}};
+
+constexpr LabelPlace kLabels1[6] = {
+    {-17, -9, 1.6f}, {-17, -9, 0}, {-17, -9, -1.6f},
+    {17, 8, 1.6f},   {17, 8, 0},   {17, 8, -1.6f}};
+
+constexpr LabelPlace kLabels3[3] = {{-8, 0, 1.6f}, {-17, -9, -1.6f}, {17, 8, -1.6f}};
+
+constexpr LabelPlace kLabels4And12[4] = {
+    {-17, -9, 1.6f}, {-17, -9, -1.6f}, {17, 8, 1.6f}, {17, 8, -1.6f}};
+
+constexpr LabelPlace kLabels5[3] = {{-17, -9, 1}, {-17, -9, -1}, {17, 8, 0}};
+
+constexpr LabelPlace kLabels6[4] = {
+    {-17, -9, 1.6f}, {-17, -9, 0}, {-17, -9, -1.6f}, {17, 8, 0}};
+
+}  // namespace
 
 int SlotCount(uint8_t matchType) {
     switch (matchType) {
@@ -28,37 +53,19 @@
 LabelPlace LabelPosition(uint8_t matchType, int slot) {
     switch (matchType) {
         case 0:
-        case 2: {
-            const bool left = slot < 2;
-            return {left ? -17.0f : 17.0f, left ? -9.0f : 8.0f,
-                    1.0f - 2.0f * static_cast<float>(slot % 2)};
-        }
-        // The half of the screen comes from slot < 3 and the row from slot % 3: slot 4 is on the
-        // right, with y = 1.6 - 1.6 * 1 = 0.
-        case 1: {
-            const bool left = slot < 3;
-            return {left ? -17.0f : 17.0f, left ? -9.0f : 8.0f,
-                    1.6f - 1.6f * static_cast<float>(slot % 3)};
-        }
+        case 2:
+            return kLabels0And2[slot];
+        case 1:
+            return kLabels1[slot];
         case 4:
-        case 12: {
-            const bool left = slot < 2;
-            return {left ? -17.0f : 17.0f, left ? -9.0f : 8.0f,
-                    1.6f - 3.2f * static_cast<float>(slot % 2)};
-        }
-        case 3: {
-            constexpr LabelPlace kPlaces[3] = {{-8, 0, 1.6f}, {-17, -9, -1.6f}, {17, 8, -1.6f}};
-            return kPlaces[slot];
-        }
-        case 5: {
-            constexpr LabelPlace kPlaces[3] = {{-17, -9, 1}, {-17, -9, -1}, {17, 8, 0}};
-            return kPlaces[slot];
-        }
-        case 6: {
-            constexpr LabelPlace kPlaces[4] = {
-                {-17, -9, 1.6f}, {-17, -9, 0}, {-17, -9, -1.6f}, {17, 8, 0}};
-            return kPlaces[slot];
-        }
+        case 12:
+            return kLabels4And12[slot];
+        case 3:
+            return kLabels3[slot];
+        case 5:
+            return kLabels5[slot];
+        case 6:
+            return kLabels6[slot];
         default:
             return {};
     }
